A page that has no title, or whose title is nothing but blanks, goes into the search index with that empty title. The title is what the generated script offers as the readable name of a hit, so such a page has only its raw link to be recognised by. Please give these pages a readable title taken from their link: the file name, without the folders before it and without a .htm or .html ending in either case. Pages that have a real title must keep it exactly, and the searchable words must not change.

EndPage closes the last term of the page, works out the page's number and then stores whatever title it was handed with `pages_[2 * page] = title`. Nothing there asks whether the title says anything. BeginPage has already reserved that entry with `pages_.emplace_back()` and pushed the link right after it, so a page without a title ends up as an empty string followed by a link. The script lists the pages as title and link pairs, so the empty string goes out to the Search tab. Help files probably contain a fair number of pages without a usable title element, so this is worth handling where the index is built.

The link is the one other thing the index knows about a page that a reader can recognise. By the time EndPage runs it sits at `pages_[2 * page + 1]`, already in UTF-8, because BeginPage converts it when the link's code page is a different one. That makes EndPage the right place for the fallback. AddPage, AddPageMarkup and callers that feed pieces themselves all finish through EndPage, so one decision there covers them. Putting it in AddPageMarkup alone would miss the other two routes. Deciding it while the script is written would also work, but then the stored title would differ from the written one, and any size taken from the stored strings would be too small.

An `empty()` test is not enough. Titles extracted from markup arrive trimmed, but AddPage and EndPage accept any UTF-8 title, and one made of line breaks or no-break spaces looks just as empty in a list. HasText therefore walks the characters and answers true at the first one above U+0020 that is neither U+00A0 nor U+3000. The ideographic space matters because the index explicitly serves Chinese, Japanese and Korean help files. For an ordinary title the walk stops at the first character, so the cost per page is negligible.

LinkName takes the part after the last slash and drops the ending only when it is htm or html, in upper or lower case. I prefer that to cutting at the last dot whatever follows it, because a name such as `release-1.2` would lose its 2, and for `notes.txt` the ending tells the reader something. Searching for the slash byte by byte is safe here, since in UTF-8 no byte of a longer character can be a slash.

I leave percent signs, `#` and `?` in the name as they stand. The link is given in the system code page and converted to UTF-8, which suggests raw file names and not percent-encoded URLs, although that still has to be checked against the code that produces the links. Under that reading, cutting at `#` would damage a legitimate name such as `C#.htm`.

Take a page with the link `guide/Setup.HTM` and an empty title. At present the stored pair is an empty string and `guide/Setup.HTM`; with the fallback it is `Setup` and `guide/Setup.HTM`. With the title `Setup guide` the pair is `Setup guide` and the link in both cases, because HasText is true at the S and the title is stored untouched.

A few odd links need a defined answer. A link that ends in a slash has no file name, so LinkName returns the whole link. For `.htm` nothing readable remains before the dot, so the name keeps its ending. An empty link still yields an empty title, since there is nothing to draw on. The stand-in title is never cut into terms: `cutter_.End` has already run, and the title is only assigned. The comment in BeginPage says the entry becomes the title, so it should mention the stand-in as well.

Tests should pin down the `guide/Setup.HTM` case through AddPage and through AddPageMarkup, a title consisting only of U+00A0, a real title kept with its surrounding blanks, `notes.txt` staying whole, and the terms being the same with and without a title. One point remains to be checked: if the menu page's own script already substitutes something for an empty title, that substitute no longer comes into play for these pages.

@@ -58,6 +58,17 @@
   }
 }
 
+// True when UTF-8 text holds a character that shows: blanks, the no-break
+// (U+00A0) and the ideographic one (U+3000) too, do not, nor do control
+// characters, which AppendJsText writes as blanks.
+bool HasText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf8Char(text, i);
+    if (c > 0x20 && c != 0xA0 && c != 0x3000) return true;
+  }
+  return false;
+}
+
 // UTF-8 text as a JavaScript string literal in ASCII.
 void AppendJsString(std::string& out, std::string_view text) {
   out += '"';
@@ -152,6 +163,26 @@
 // the processor's first cache).
 constexpr std::size_t kFetchAhead = 8;
 constexpr std::size_t kFirstPageRoom = 1024;
+
+// The name that stands for a page without a title: its link's file name,
+// less the ending .htm or .html (in either case). Other endings stay, as
+// they tell something or are none ("release-1.2"). The whole link when it
+// ends in a slash.
+std::string_view LinkName(std::string_view link) {
+  const std::size_t slash = link.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? link : link.substr(slash + 1);
+  if (name.empty()) return link;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  constexpr std::string_view kHtml = "html";
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.size() != 3 && ending.size() != 4) return name;
+  for (std::size_t k = 0; k < ending.size(); ++k)
+    if ((ending[k] | 0x20) != kHtml[k]) return name;
+  const std::string_view stem = name.substr(0, dot);
+  return HasText(stem) ? stem : name;
+}
 
 }  // namespace
 
@@ -297,7 +328,7 @@
 }
 
 void SearchIndex::BeginPage(std::string_view link, unsigned link_code_page) {
-  pages_.emplace_back();  // the title, when the page ends
+  pages_.emplace_back();  // the title or what stands for it, when the page ends
   pages_.push_back(link_code_page == codepage::kUtf8
                        ? std::string(link)
                        : codepage::Convert(link, link_code_page, codepage::kUtf8));
@@ -328,7 +359,9 @@
 void SearchIndex::EndPage(std::string_view title) {
   cutter_.End([this](std::string_view term) { AddPageWord(term); });
   const auto page = static_cast<std::uint32_t>(pages_.size() / 2 - 1);
-  pages_[2 * page] = title;
+  // A page without a title is listed by its file's name. That name is only
+  // shown: its words are not the page's, so they are not counted.
+  pages_[2 * page] = HasText(title) ? title : LinkName(pages_[2 * page + 1]);
   LookUpPageTerms();
   const std::size_t n = page_slots_.size();
   for (std::size_t k = 0; k < n; ++k) {
